The whole-job JSON test only ever lists with every column selected, because the test helper that runs the job offers nothing else. A real profile usually selects a few columns, so the path where a selection shapes the JSON objects is not covered end to end. Please add coverage for a JSON list of some columns: a valid file's object should hold the selected columns, the raw bytes of a selected text that is not UTF-8, and the same values as the full list, while the invalid file's object stays as it is in the full list.

List takes a folder and a json flag, copies all of kColumnCaptions into profile.Information, and then sets every entry of profile.Checked to true. Whatever a test passes in, the job therefore runs with all columns selected. The JSON list is documented as keyed by the selected column captions, so the step from a partly checked profile to the members of an object never happens in a whole job here. ANumberTheFileDoesNotHaveIsNull does pass a short caption list, but it hands WriteJsonList prepared cells and bypasses the profile, the probe and the row building.

The smallest way to open this up is a third parameter of List, checked, holding the captions to select. When it is empty, every column is selected, so existing calls with two arguments keep their meaning. An empty selection has no other use for this helper, since the job's input check names missing list information as a reason to refuse. Information keeps all the captions in their built-in order and only the flags vary, which is how a stored profile expresses a selection. Shortening Information instead would also give fewer columns, but it would leave unchecked entries untested.

For the expectations, I prefer deriving them from the full list over typing numbers in again. The full list of a folder with the same samples is already compared with the CSV rows and the file sizes in the test before this one. If I reduce each of its objects to the selected captions, I get exactly what the shorter list should contain, including a null where a number is missing. I read the captions with at, so a caption absent from the full list throws and fails the test instead of quietly shrinking the expectation.

The two lists cannot be compared position by position. The profile has Sort on, and rows are sorted by the cells the user reads, so a different selection can put the files in a different order. A selection without Filepath also leaves no reliable key to pair the objects, because files in different folders may share a name. I therefore turn each object into text with dump, sort both vectors of texts and compare them. The parser's object type keeps its members in key order, so the same content gives the same text, and a mismatch prints readable objects.

The selection I choose is Time, Filename and Frames. It mixes a text with two numbers and leaves out Filepath on purpose. An invalid file is documented as an object of Filepath, Filename and Invalid with no condition on the selection, and this choice shows that: the valid objects lose Filepath, but the invalid one must still carry it. So the expectation takes an object with an Invalid member over unchanged. The bundled samples include a file that is no audio, which probably remains the one invalid entry.

The other special case is a name that is not UTF-8. I add a song named "caf\xE9 song.mp3" next to the samples. In the full list that file has both a "Filename hex" and a "Songname hex" member, because an untagged file takes its title from its name. With the three captions checked, "Filename hex" must stay, since Filename is selected, and "Songname hex" must go along with Songname.

Taking that song as the example, the present List can only produce an object with all twenty columns and the hex members. With the new argument, the flags are true for Time, Filename and Frames and false for the other seventeen captions, and the expected object has four members: those three and "Filename hex" with the value 636166e920736f6e672e6d7033. A call such as List(folder, true) still sets twenty true flags, as before.

If the selection were ignored somewhere on the way, the short list would hold full objects and the comparison would fail; a lost file or a changed value would fail it too. The comments that say List always selects every column also need to change, both at the top of the file and inside the helper, because that becomes only the default. The program itself needs nothing new.

@@ -2,8 +2,9 @@
  * Tests the JSON list. JsonString must turn any bytes into a literal that a JSON parser reads
  * back. A whole listing job is run twice over the same files, once as JSON and once as CSV, and
  * each JSON object is checked against the CSV row at the same position. WriteJsonList must give an
- * empty numeric cell as null. QuietReport lets the job run with no window, and List builds a
- * sorted profile with every column and returns what the job wrote.
+ * empty numeric cell as null. A list of some columns must hold the full list's values for them.
+ * QuietReport lets the job run with no window, and List builds a sorted profile with every column,
+ * or with the ones a test names, and returns what the job wrote.
  */
 #include "listing/JsonWriter.h"
 
@@ -49,18 +50,23 @@
     void HideReport() override {}
 };
 
-// The list of folder with every column, sorted, as JSON (json set) or CSV.
-std::string List(const std::string& folder, bool json)
-{
-    // Every column is selected and Sort is on, so the JSON run and the CSV run list the same files
-    // in the same order and can be compared row by row.
+// The list of folder, sorted, as JSON (json set) or CSV, with the columns whose captions are in
+// checked; an empty checked selects every column.
+std::string List(const std::string& folder, bool json,
+                 const std::vector<std::string>& checked = {})
+{
+    // Sort is on, so a JSON run and a CSV run with the same columns list the same files in the
+    // same order and can be compared row by row.
     Profiles::Profile profile;
     profile.Name = "Test";
     profile.Sort = true;
     profile.ListFormat = Profiles::ListFormat::Csv;
     profile.Extensions = {"mp3"};
     profile.Information.assign(Profiles::kColumnCaptions.begin(), Profiles::kColumnCaptions.end());
-    profile.Checked.assign(profile.Information.size(), true);
+    for (const std::string& caption : profile.Information) {
+        profile.Checked.push_back(checked.empty() || std::find(checked.begin(), checked.end(),
+                                                               caption) != checked.end());
+    }
     std::ostringstream out;
     // The list is read back from out. Two reader threads also make the job run its threaded
     // reading path.
@@ -235,6 +241,42 @@
     EXPECT_EQ(latin["Songname hex"], "636166e920736f6e67"); // the untagged file's title
 }
 
+// With some columns checked, a valid file's object holds those columns, and the bytes of such a
+// text that is not UTF-8, with the full list's values. The invalid file's object stays the same.
+TEST(JsonWriterTest, AListOfSomeColumnsHoldsTheFullListsValuesForThem)
+{
+    const TestSupport::TempDir dir;
+    const std::string folder = dir.Path() + "/music";
+    Samples::WriteSamples(folder);
+    Mp3Builder().Frames(2).PadTo(16000).Write(folder + "/caf\xE9 song.mp3");
+
+    // Filepath is left out, so only the invalid file's object may still have it.
+    const std::vector<std::string> checked = {"Time", "Filename", "Frames"};
+    std::vector<std::string> expected;
+    for (const json& file : json::parse(List(folder, true))) {
+        if (file.contains("Invalid")) {
+            expected.push_back(file.dump());
+            continue;
+        }
+        json chosen = json::object();
+        for (const std::string& caption : checked) {
+            chosen[caption] = file.at(caption);
+            if (file.contains(caption + " hex")) {
+                chosen[caption + " hex"] = file.at(caption + " hex");
+            }
+        }
+        expected.push_back(chosen.dump());
+    }
+    std::vector<std::string> listed;
+    for (const json& file : json::parse(List(folder, true, checked))) {
+        listed.push_back(file.dump());
+    }
+    // Rows are sorted by their cells, so other columns may give another order of the files.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 // A number a file does not have (full analysis gives a FLAC file no frame
 // count) is null, never a text where the other rows hold numbers.
 TEST(JsonWriterTest, ANumberTheFileDoesNotHaveIsNull)
